The option tests leave parts of the simulator's parser unchecked. Nothing covers `--trace`, neither the file name it stores nor the error when its value is missing. The tests also do not show that baud rate, packet size, password, address and capacity are each marked as given only when asked for, although a given value must win over a state file's. The ends of the accepted ranges are untested too: capacity 1 and 65535, 9600 baud, and sensors of 64x64 and 640x480. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The first test parses one long argument list and then looks at the resulting `Options`. That list sets the port, the state file, the baud rate, the capacity, the packet size, the address, pacing, the sensor size and the finger profile. It has no `--trace`, so the file name that option takes could be dropped or stored in the wrong field and this test would still pass.

`Options` does have a `traceFile` member for that option, and it also holds optional copies of the baud multiple, packet size, password and address, which replace what a state file brought back when they are given explicitly. Losing such a mark is a quiet failure: the simulator would start normally, but with the old saved value instead of the one the user typed.

The password checks show the gap well. After `--password 0A0B0C0D` the test compares `config.parameters.password` with 0x0A0B0C0D and then moves on to the warning. If the parser filled in the configuration but left the optional `password` empty, that comparison would still hold, while a state file's password would probably win later. The password file loop has the same weakness, because for an accepted file it compares only the configuration value with 0xC0FFEE.

The one long list cannot show that marks are independent either. With `--baud` and `--packet-size` both present, a parser that marked the packet size whenever it saw a baud rate would look correct. I therefore want a separate table in which each row gives a single option, and the expected marks for the five values stand next to it. A first row with no arguments sets the baseline, where no value is marked.

The capacity needs a small twist in that table. Its mark is not an optional but the flag `capacityFromStateFile`, which has the opposite sense: it is true when nothing was asked for. I compare the negated flag with the expected column, so that a true entry means "given" in all five columns. Renaming or reshaping the flag is out of the question, because the tests have to fit the parser as it is.

Take `--packet-size 0` as an example. In the present list it is one argument among many, and a code of 0 is also what a careless check would treat as absent. In the new table it stands alone, and I expect `packetSize` to have a value while the baud multiple, password and address have none and the capacity still comes from the state file. I check only that `packetSize` is set and not which number it holds, since the member could hold either the code or a size in bytes, and that question is not what the mark is about.

The same loop is a good place for the two plain strings. None of its rows gives a port or a trace file, so both must be empty in every row. An empty port is how the simulator is told to open a new pseudo-terminal, and an empty trace file means that no trace was requested. Checking them in each row also catches an option whose value ends up in the wrong string.

For `--trace` itself, the natural place is the list that already exists. I append `--trace line.pcapng` and expect `traceFile` to be exactly `line.pcapng`, right after the check of the state file. The table of refused arguments already has a row for `--state` without a value, which expects the text `--state needs a value`. A bare `--trace` should fail in the same way, so I add a row that expects `--trace needs a value`. Today that input is not tried at all; with the new row, a parser that reads past the end of the list or accepts an empty name fails the test.

The limits deserve a short test of their own. Refusing a bad value is only half of a range check, because a comparison that is off by one can refuse the last good value and still turn away everything beyond it. So I parse capacities 1 and 65535 and expect the same numbers back. I also parse 9600 baud, which is the multiple 1 just as 115200 is the multiple 12, and the sensor sizes 64x64 and 640x480, whose width and height must both arrive unchanged.

I considered putting these limits into the table of single options, but they answer a different question, and a failure there would be harder to read. I also leave out the highest packet size code. The row for 4 shows that 4 is refused, but it does not by itself say that 3 is accepted, and I would rather not state a limit that I have only inferred.

Two details of the test code need care. Each new loop uses `ASSERT_TRUE` on `options` before dereferencing it, so a refusal reports the parser's error instead of reading an empty optional. In the marks table the message also names the option, and it needs a fallback text because the first row has no argument to name. In the password file loop the accepted branch grows to two checks, so both branches get braces; otherwise the `else` would no longer belong to the `if`.

The comment at the top says that the parser records whether a capacity was asked for. Once the tests pin five marks, that sentence is too narrow, so I widen it to the values that were given and say why that matters. The parser itself stays untouched, and the new expectations follow from its interface and from the behaviour the tests already rely on. The one that leans most on inference is the wording for a bare `--trace`, which should be confirmed when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's command-line parser. parseOptions returns either Options or an error
  * message, together with warnings and a help flag. It checks each value's range and format and
- * records whether a capacity was asked for. It accepts a password typed on the command line with a
- * warning, or one from a file only when the file gives group and others no access.
+ * records which values were given, since those take the place of a state file's. It accepts a
+ * password typed on the command line with a warning, or one from a file only when the file gives
+ * group and others no access.
  */
 #include "options.h"
 
@@ -22,11 +23,13 @@
     const ParsedOptions all =
         parseOptions({"--port", "/dev/ttyUSB0", "--state", "s.bin", "--baud", "115200",
                       "--capacity", "300", "--packet-size", "0", "--address", "0x1234ABCD",
-                      "--pace", "--sensor", "192x192", "--finger-profile", "field"});
+                      "--pace", "--sensor", "192x192", "--finger-profile", "field",
+                      "--trace", "line.pcapng"});
     ASSERT_TRUE(all.options) << all.error;
     const Options& o = *all.options;
     EXPECT_EQ(o.port, "/dev/ttyUSB0");
     EXPECT_EQ(o.config.stateFile, "s.bin");
+    EXPECT_EQ(o.traceFile, "line.pcapng");
     // The baud rate is kept as a multiple of 9600: 115200 / 9600 = 12.
     EXPECT_EQ(o.baudMultiple, 12);
     EXPECT_EQ(o.config.capacity, 300);
@@ -57,6 +60,7 @@
         {{"--address", "1FFFFFFFF"}, "bad value"},
         {{"--password", "xyz"}, "bad value"},
         {{"--state"}, "--state needs a value"},
+        {{"--trace"}, "--trace needs a value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--sensor", "192"}, "WxH"},
         {{"--sensor", "192x-1"}, "WxH"},
@@ -74,10 +78,66 @@
     }
 }
 
+// A state file may hold these values too, so the parser marks the ones it was given.
+TEST(SimOptions, AnOptionMarksItsOwnValueAndNoOther) {
+    const struct {
+        Args args;
+        bool baud, packetSize, password, address, capacity;
+    } cases[] = {
+        {{}, false, false, false, false, false},
+        {{"--baud", "115200"}, true, false, false, false, false},
+        // Packet size code 0 still counts as given.
+        {{"--packet-size", "0"}, false, true, false, false, false},
+        {{"--password", "0A0B0C0D"}, false, false, true, false, false},
+        {{"--address", "0x1234ABCD"}, false, false, false, true, false},
+        {{"--capacity", "300"}, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.args.empty() ? "no options" : c.args[0];
+        const ParsedOptions p = parseOptions(c.args);
+        ASSERT_TRUE(p.options) << given << ": " << p.error;
+        const Options& o = *p.options;
+        EXPECT_EQ(o.baudMultiple.has_value(), c.baud) << given;
+        EXPECT_EQ(o.packetSize.has_value(), c.packetSize) << given;
+        EXPECT_EQ(o.password.has_value(), c.password) << given;
+        EXPECT_EQ(o.address.has_value(), c.address) << given;
+        EXPECT_EQ(!o.config.capacityFromStateFile, c.capacity) << given;
+        // An empty port stands for a new pseudo-terminal, an empty trace file for no trace.
+        EXPECT_TRUE(o.port.empty()) << given;
+        EXPECT_TRUE(o.traceFile.empty()) << given;
+    }
+}
+
+// Refusing bad values is half of a range check: the ends of the range must still get through.
+TEST(SimOptions, LimitsThemselvesAreAccepted) {
+    for (const int capacity : {1, 65535}) {
+        const ParsedOptions p = parseOptions({"--capacity", std::to_string(capacity)});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->config.capacity, capacity);
+    }
+
+    const ParsedOptions slowest = parseOptions({"--baud", "9600"});
+    ASSERT_TRUE(slowest.options) << slowest.error;
+    EXPECT_EQ(slowest.options->baudMultiple, 1);
+
+    const struct {
+        const char* size;
+        int width, height;
+    } sensors[] = {{"64x64", 64, 64}, {"640x480", 640, 480}};
+    for (const auto& s : sensors) {
+        const ParsedOptions p = parseOptions({"--sensor", s.size});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->config.imageWidth, s.width);
+        EXPECT_EQ(p.options->config.imageHeight, s.height);
+    }
+}
+
 TEST(SimOptions, PasswordsStayOutOfOtherUsersReach) {
     const ParsedOptions typed = parseOptions({"--password", "0A0B0C0D"});
     ASSERT_TRUE(typed.options);
     EXPECT_EQ(typed.options->config.parameters.password, 0x0A0B0C0Du);
+    // It is marked as given as well, so that it replaces a state file's password.
+    EXPECT_EQ(typed.options->password, 0x0A0B0C0Du);
     // A typed password gets exactly one warning, and it points to --password-file.
     ASSERT_EQ(typed.warnings.size(), 1u);
     EXPECT_NE(typed.warnings[0].find("--password-file"), std::string::npos);
@@ -96,10 +156,12 @@
         EXPECT_EQ(bool(p.options), c.accepted) << std::oct << c.mode << ": " << p.error;
         // Reading the password from a file raises no warning.
         EXPECT_TRUE(p.warnings.empty());
-        if (p.options)
+        if (p.options) {
             EXPECT_EQ(p.options->config.parameters.password, 0xC0FFEEu);
-        else
+            EXPECT_EQ(p.options->password, 0xC0FFEEu);
+        } else {
             EXPECT_NE(p.error.find("other users"), std::string::npos) << p.error;
+        }
     }
     ::chmod(file.c_str(), 0600);
     // Replaces the file's content with text that is not hex.
